When a file test fails, the temporary folder it worked in is removed as soon as the test ends, so the files that would explain the failure are gone. Let a developer ask for these folders to stay by setting the environment variable KW_KEEP_TEST_FILES. With "failed", a folder stays if its test has already failed when the folder would be removed; with "all", every folder stays. A kept folder should be easy to match to its test, and the test output should say where it is. Without the variable, folders are created and removed as they are today.

The destructor of TempFolder always cleans up. Its comment says that the system's calls remove what they can first, because Qt's own removal misses names that are not UTF-8, and Qt then deals with the rest. That is right for a normal run. It is a nuisance when a test compares saved bytes and fails, because the wrong file is gone before anyone can open it in a hex viewer. The only ways round this today are a breakpoint or a temporary change to the fixture.

The need is for an opt-in, and an environment variable suits it best. A constructor argument would have to be passed by the test itself, so a developer would have to change and rebuild the test just to look at its output. A variable works on an already built test program, for one function or for a whole run, and it leaves the interface of TempFolder as it is. A command line option is less attractive, because QTest parses the arguments of its test programs itself and would probably reject one that it does not know.

I want two modes. "failed" is the useful default for a developer: a long run leaves behind only the folders worth looking at. "all" covers the case where a test passes but its files still look suspicious, or where somebody wants sample files to inspect. An unset variable means that nothing is kept, and so does any other value. A misspelt value therefore behaves like an ordinary run and does not fill the temporary directory.

The decision belongs in the destructor, because only then is the result of the test known. QTest::currentTestFailed() answers for the function or data row that is running, and a failed QVERIFY or QCOMPARE returns from the test function, so a local fixture is destroyed after the failure has been recorded. The limit is a failure recorded after the folder has ended, for instance by an object that is destroyed later: "failed" cannot know about it. The comment on the check says so, and "all" keeps the folder in that case.

Keeping a folder takes two steps, since two mechanisms remove it. Returning early skips the removal through the system's calls, but dir_ is a QTemporaryDir and would still delete its directory when the member is destroyed. So setAutoRemove(false) has to be called before the return. Doing only one of the two would still lose the files.

A kept folder must also be easy to find. The default QTemporaryDir name comes from the application and a random suffix, so ten folders from one test program would look alike. When the variable asks for keeping, I build the template from QTest::currentTestFunction() plus "-XXXXXX", placed in the system's temporary directory by QDir::temp().filePath(). The row name stays out of the directory name, because row names may hold spaces or slashes; it goes into the message instead. Outside a test function, for example in a benchmark, currentTestFunction() gives a null pointer, and "fixtures" takes its place.

The member has to be constructed with the right name, because a QTemporaryDir creates its directory at once. A helper that returns a QTemporaryDir by value can initialise dir_ directly: since C++17 such a return constructs the member in place, so no copy or move is needed. When nothing is to be kept, the helper returns a default-constructed QTemporaryDir, which is exactly what the member gets today. The permissions set in the constructor body then apply to either kind of folder, so AsOrdinaryUser can still reach the files.

Take a test function opensBank with a data row "32-tone bank" whose comparison fails. Today its folder has a name built from the application and is removed when the fixture goes. With KW_KEEP_TEST_FILES=failed, the folder is named something like /tmp/opensBank-Ab12Cd, it survives, and the output says "files of opensBank(32-tone bank) kept in /tmp/opensBank-Ab12Cd". If the same row passes under "failed", the folder carries that name while the test runs, but it is removed and no message appears. With the variable unset, neither the name nor the removal differs from today.

For the message I use qInfo, which QTest takes into its own log next to the failure. A qWarning would be wrong: a test can be set to fail on warnings, and a folder kept on request is no problem. The value comes from std::getenv, so I include <cstdlib> explicitly. The comment at the top of the file should mention the variable, because that is where somebody looks for how the fixtures behave.

A check of this would set the variable with qputenv, create and destroy a TempFolder inside a test, and look at the path afterwards. "all" must leave the folder and its files in place, an unset variable or an unknown value must remove it, and "failed" must remove it while the test is passing. The check has to delete the folder that it kept and restore the variable. The failing side of "failed" is harder to pin down, since it needs a test that really fails, so I would try that one by hand.

@@ -4,6 +4,10 @@
  * so the same seed gives the same bytes each time. Failures come from scoped guards that change
  * the effective user or the file size limit of the whole process and put it back when they end, so
  * other file work must wait until they are gone.
+ *
+ * The temporary folders go when their tests end. To look at the files afterwards, set the
+ * environment variable KW_KEEP_TEST_FILES to "failed" (the folders of failed tests stay) or to
+ * "all" (every folder stays); the test output then says where they are.
  */
 #include "tests/support/file_fixtures.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +30,46 @@
 
 namespace kw::test {
 
-TempFolder::TempFolder() {
+namespace {
+
+enum class KeepFolders { None, Failed, All };
+
+// What KW_KEEP_TEST_FILES asks for. Unset, or with a value not known here, nothing is kept.
+KeepFolders keepChoice() {
+    const char* value = std::getenv("KW_KEEP_TEST_FILES");
+    const std::string choice = value ? value : "";
+    if (choice == "failed")
+        return KeepFolders::Failed;
+    if (choice == "all")
+        return KeepFolders::All;
+    return KeepFolders::None;
+}
+
+// Whether a folder that ends now stays on the disk. A failure that is recorded only after the
+// folder has ended comes too late for "failed"; "all" keeps the folder then too.
+bool folderStays() {
+    const KeepFolders keep = keepChoice();
+    return keep == KeepFolders::All ||
+           (keep == KeepFolders::Failed && QTest::currentTestFailed());
+}
+
+// The running test function, "fixtures" outside any (a benchmark).
+std::string testName() {
+    const char* function = QTest::currentTestFunction();
+    return function ? function : "fixtures";
+}
+
+// A folder that may stay is named after its test. The data row is left out, because its name may
+// hold characters that do not belong in a path.
+QTemporaryDir newFolder() {
+    if (keepChoice() == KeepFolders::None)
+        return QTemporaryDir();
+    return QTemporaryDir(QDir::temp().filePath(QString::fromStdString(testName() + "-XXXXXX")));
+}
+
+} // namespace
+
+TempFolder::TempFolder() : dir_(newFolder()) {
     // Open for everyone to pass through, so that AsOrdinaryUser can reach
     // the files inside.
     QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -35,6 +79,15 @@
 }
 
 TempFolder::~TempFolder() {
+    if (folderStays()) {
+        // Without this Qt would still remove the folder together with dir_.
+        dir_.setAutoRemove(false);
+        std::string test = testName();
+        if (const char* row = QTest::currentDataTag())
+            test += "(" + std::string(row) + ")";
+        qInfo("files of %s kept in %s", test.c_str(), path().c_str());
+        return;
+    }
     // Qt's own removal goes by names as text and misses a name that is not
     // UTF-8: the system's calls remove what they can first.
     std::error_code ec;
